The test of sixteen simultaneous runs draws its random schedule from one fixed seed, so repeated runs never try another. Let the environment variable CORVELLINTH_TEST_SEED choose the seed, keep today's when it is unset, and show the seed in that test's failures so a schedule can be repeated.

SixteenRunsAtOnceSomeKilledLeaveNothingOnceAllAreDone constructs std::minstd_rand with the literal 14. The engine is deterministic, so each execution draws the same numbers, and the moments and indexes collected in kills are probably the same every time too. A test about kills racing with sweeps gains a lot from different timings, yet today trying one means changing the literal and rebuilding.

I prefer an environment variable to a seed taken from the clock or std::random_device. A seed that changes by itself would make an ordinary test run unpredictable, whereas a variable leaves the usual run as it is and lets someone loop over seeds on purpose. With the variable unset the seed is still 14 and the engine's first draw is 675794, as now. With CORVELLINTH_TEST_SEED set to 15, the present lines still draw 675794 first, while the new ones draw 724065. The seed also has to appear in failures, because a failing schedule is of little use if nobody knows which one it was. SCOPED_TRACE right before the engine is set up covers the assertions that follow in the test body.

A mistyped value must not quietly run the usual schedule, since the person would believe that another one had been tried. So "15x", "-1" or a value of more than nine characters records a failure that names the variable, and the test goes on with 14. Nine digits always fit the engine's 32-bit state and stay below its modulus, so std::stoul cannot throw here and large seeds do not wrap onto small ones. An empty value counts as unset, because GetEnvironmentVariableW returns 0 for both.

The seed only moves sleeps and kills around, so the expectations should hold for any value, and none of them needs to change. A seed repeats the drawn numbers but not the scheduling of the processes, so a rare race may still need several attempts with the same seed. I see no need for a separate test of the parsing: the function is small, and a bad value already makes itself known as a failure.

@@ -53,6 +53,25 @@
     wchar_t path[4096];
     const DWORD length = GetModuleFileNameW(nullptr, path, 4096);
     return std::wstring(path, length);
+}
+
+// Seeds the schedule of the sixteen runs at once: a number of up to nine
+// digits, to try other timings or to repeat those of a failure.
+constexpr wchar_t kSeed[] = L"CORVELLINTH_TEST_SEED";
+constexpr std::minstd_rand::result_type kUsualSeed = 14;
+
+std::minstd_rand::result_type scheduleSeed() {
+    wchar_t text[10];
+    const DWORD length = GetEnvironmentVariableW(kSeed, text, 10);
+    if (length == 0) {
+        return kUsualSeed;
+    }
+    if (length >= 10 ||
+        std::wstring(text, length).find_first_not_of(L"0123456789") != std::wstring::npos) {
+        ADD_FAILURE() << narrow(kSeed) << " is not a number of up to nine digits";
+        return kUsualSeed;
+    }
+    return static_cast<std::minstd_rand::result_type>(std::stoul(text));
 }
 
 int countLines(const std::string& output, const std::string& prefix) {
@@ -157,7 +176,9 @@
 // directory was whole all along, whatever the sweeps of the others did.
 TEST_F(Leftovers, SixteenRunsAtOnceSomeKilledLeaveNothingOnceAllAreDone) {
     constexpr int kRuns = 16;
-    std::minstd_rand random(14);
+    const std::minstd_rand::result_type seed = scheduleSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::minstd_rand random(seed);
     std::vector<std::unique_ptr<BackgroundProcess>> launched;
     std::vector<std::pair<DWORD, int>> kills; // (after ms, run)
     for (int index = 0; index < kRuns; ++index) {
